When a stream fails to open, sdkprobe prints only the camera description. The channel, the stream and the error are dropped, although ProbeCallbacks.h promises a line that carries all three. Failed logins, PTZ commands, talk calls and hang-ups, as well as disconnects, print a bare number that has to be looked up in lynk_client.h.

A failed open should report its handle, channel, stream and error code, with the meaning in words. The other failures and each disconnect should also say what their number means. Lines printed today must keep their exact text, because scripts may match them.

OnOpenStream receives the channel, the stream and the result of the open, but its signature leaves all three parameters unnamed and the body prints only camDes. A failed open therefore looks like a successful one, unless the description itself happens to differ. ProbeCallbacks.h describes something else: a stream that fails to open adds a line with the channel, the stream and the result's meaning. The header is right about what a probe should do, so the handler has to catch up with it.

The other handlers that report a result have a milder form of the same weakness. OnLoginResult, OnPtzResult, OnVOP2PCallResult, OnVOP2PHangupResult and OnDisconnect do print the number, but nothing says what it stands for. The codes are not easy to remember: -311 means that the call needs a logged-in connection, while -310 means that no device has that id or address. Since the stream line needs a translation from code to words anyway, it makes sense for these handlers to use it too.

Two examples show the present output. Suppose OnOpenStream is called with channel 0, stream 1, err -40 and the description "cam". It prints "OnOpenStream: cam", and with err 0 it prints exactly the same text. Suppose OnLoginResult is called with ret 2. It prints the handle and "ret:2", and the reader has to know that 2 is LYNK_ERR_AUTH.

With the new handlers the first call still prints "OnOpenStream: cam". It then prints a line starting with "OnOpenStream failed:", which holds the handle, channel(0), stream(1), err(-40) and the words "no stream slot left". The login with ret 2 keeps its line and gains one that ends in "ret:2, wrong user, password or verify token". With err 0 or ret 0 no second line appears, so a successful open or login reads as it does now.

I considered appending the meaning to the lines that exist, which would save some output. However, sdkprobe writes to standard output, and anything that compares those lines as a whole would stop matching. A separate line leaves the old text alone, and it also fits the wording of ProbeCallbacks.h, which says that a failing stream adds a line.

A separate line has one cost. The SDK uses one thread per connection handle, so output from another handle can land between the first line and the second. For that reason every added line carries its own handle and its own number, and can be understood without the line before it. Each one is also written by a single printf call, so I need no lock to hold a pair of lines together.

For the translation I prefer a switch over the named LYNK_ERR_* constants to a table that is searched at run time. The compiler rejects a switch in which two cases have the same value, and there is no loop to get wrong. The wording follows the comments in lynk_client.h, so the printed text and the SDK's documentation agree. A code that the switch does not list yields "unknown result", and the number printed beside it still identifies the code.

Disconnect reasons need a function of their own, because they are a different set of numbers. LYNK_REASON_CLOSED is 4 and LYNK_REASON_LOST is 5, and neither value is a result code. The SDK also allows a device to report its own reason. The fallback there should say that the reason comes from the device, which is more useful than calling it unknown. With reason 5 the new line ends in "the link broke", and with reason 9 it ends in "a reason of the device's own".

The test for failure cannot be the same everywhere. According to lynk_client.h, an int result is 0 for success and negative for failure, and only connect and login add the positive codes 1 and 2. The stream callback gets 0 or one of the LYNK_ERR_* codes. So login and stream open treat any non-zero value as a failure, whereas PTZ and the two talk results do so only for negative values. A talk result of 1 would otherwise be announced as a timeout, which the SDK never says it is.

In OnLoginResult the order matters. The handler prints first and then stores loginTick, and a main thread that waits for this tick continues as soon as it is set. If the explanation came after the store, the main thread could print its own lines first, or perhaps already be ending the program. I therefore place the explanation between the existing printf and the store. The tick is still set whatever ret is, so the comment above the handler remains true.

The SDK calls on_open_stream for a finished change of stream as well as for an open. The callback does not say which of the two it was, so the handler cannot tell them apart. A failed change is thus reported under the same "OnOpenStream failed:" text. I accept that, since the channel, the stream and the code are what one needs in both cases, and the comment on the handler should mention it.

The PTZ and talk handlers share one small helper that takes the event name, the handle and the result, and login can use it too. Without it, the same format string would stand in four places and could drift apart. The stream line has two more values, so it keeps its own printf and shares only the translation. The helpers belong beside text and printable, ahead of the handlers that use them.

The number of callback slots does not change, and neither does the signature of any slot as the SDK sees it. Naming the parameters of OnOpenStream has no effect on its type, so the handler can still be assigned to on_open_stream. The calling side, which passes a table to fillCallbackTable, needs no adjustment. The comment at the top of the file describes how events become printed lines, so it should mention the second line and when it appears.

A test can fill a table, call the handlers through it and capture standard output. It should pin down that err 0 gives only the old stream line, and that err -40 gives the old line followed by one with the channel, the stream, the code and the meaning. It should also cover login with 0, 1 and 2, PTZ with -311 and with a positive value, an unlisted code such as -999, and disconnect reasons 4, 5 and 9. For a failed login it should check that loginTick is non-zero afterwards.

@@ -4,6 +4,8 @@
  * marks, for instance through waitForTick. Live video frames also go to a file through
  * dump_video_frame, whose mutex covers both the opening and the writing. Text received from the
  * remote side in OnVconRecv and OnRemoteSetup passes through maskSecrets before it is printed.
+ * A failed login, stream open, PTZ command, talk call or hang-up, and every disconnect, adds a
+ * second line that says in words what the reported number means.
  */
 #include "ProbeCallbacks.h"
 
@@ -25,6 +27,56 @@
 // Device data is printed by its size, never by a terminating zero it may lack.
 int printable(unsigned long size) { return size > INT_MAX ? INT_MAX : int(size); }
 
+// The LYNK_ERR_* codes in the words of lynk_client.h. The caller prints the number as well, so a
+// code that is not listed here can still be identified.
+const char* failureMeaning(int result)
+{
+    switch (result) {
+    case LYNK_ERR_TIMEOUT:
+        return "no answer in time";
+    case LYNK_ERR_AUTH:
+        return "wrong user, password or verify token";
+    case LYNK_ERR_FAILED:
+        return "bad handle, bad argument, wrong state or link down";
+    case LYNK_ERR_NOT_LYNK:
+        return "the device does not speak this SDK's protocol";
+    case LYNK_ERR_REFUSED:
+        return "the device refused the link";
+    case LYNK_ERR_CONNECT_FULL:
+        return "no stream slot left";
+    case LYNK_ERR_RESOLVE:
+        return "no device with that id or address";
+    case LYNK_ERR_NOT_LOGIN:
+        return "the call needs a logged-in connection";
+    case LYNK_ERR_CONNECT_DEV:
+        return "the device cannot be reached";
+    case LYNK_ERR_OFFLINE:
+        return "the device is offline";
+    default:
+        return "unknown result";
+    }
+}
+
+// Disconnect reasons are a set of numbers apart from the results, and a device may add its own.
+const char* reasonMeaning(int reason)
+{
+    switch (reason) {
+    case LYNK_REASON_CLOSED:
+        return "the device closed the link";
+    case LYNK_REASON_LOST:
+        return "the link broke";
+    default:
+        return "a reason of the device's own";
+    }
+}
+
+// The line repeats the handle and the number, because output of another handle's thread can come
+// between it and the event's first line.
+void printFailure(const char* event, lynk_handle_t h, int result)
+{
+    std::printf("%s failed: Handle:%p ret:%d, %s\n", event, h, result, failureMeaning(result));
+}
+
 void OnConnect(lynk_handle_t h, void*, const char* type)
 {
     std::printf("[OnConnect]Handle:%p, type:%s\n", h, text(type));
@@ -36,20 +88,37 @@
 void OnDisconnect(lynk_handle_t h, void*, int reason)
 {
     std::printf("[OnDisconnect]Handle:%p disconnected,reason:%d\n", h, reason);
+    std::printf("[OnDisconnect]Handle:%p reason %d means: %s\n", h, reason, reasonMeaning(reason));
 }
 
 // The tick is set whatever ret is: it tells that an answer came, and ret itself is only printed.
 void OnLoginResult(lynk_handle_t h, void*, int ret)
 {
     std::printf("OnLoginResult Handle:%p ret:%d\n", h, ret);
+    // Login also fails with positive codes. The line comes before the tick, so a main thread
+    // waiting for the tick goes on once the explanation has been handed to printf.
+    if (ret != LYNK_OK)
+        printFailure("OnLoginResult", h, ret);
     g_probeEvents.loginTick = tickMs();
 }
 
-void OnPtzResult(lynk_handle_t h, void*, int ret) { std::printf("OnPtzResult Handle:%p ret:%d\n", h, ret); }
-
-void OnOpenStream(lynk_handle_t, void*, int, int, int, const char* camDes)
+// Only negative results are failures here and in the talk results below: the positive codes belong
+// to connect and login.
+void OnPtzResult(lynk_handle_t h, void*, int ret)
+{
+    std::printf("OnPtzResult Handle:%p ret:%d\n", h, ret);
+    if (ret < 0)
+        printFailure("OnPtzResult", h, ret);
+}
+
+// Also called when a change of stream has finished; the SDK does not tell the two apart, so a
+// failed change is reported in the same words.
+void OnOpenStream(lynk_handle_t h, void*, int channel, int stream, int err, const char* camDes)
 {
     std::printf("OnOpenStream: %s\n", text(camDes));
+    if (err != LYNK_OK)
+        std::printf("OnOpenStream failed: Handle:%p channel(%d) stream(%d) err(%d), %s\n", h, channel,
+                    stream, err, failureMeaning(err));
 }
 
 void OnCloseStream(lynk_handle_t, void*, int a, int b) { std::printf("OnCloseStream: %d %d\n", a, b); }
@@ -97,11 +166,18 @@
                     text(enc), size, type, ts, width, height, genTime);
 }
 
-void OnVOP2PCallResult(lynk_handle_t h, void*, int result) { std::printf("OnVOP2PCallResult: %p %d\n", h, result); }
+void OnVOP2PCallResult(lynk_handle_t h, void*, int result)
+{
+    std::printf("OnVOP2PCallResult: %p %d\n", h, result);
+    if (result < 0)
+        printFailure("OnVOP2PCallResult", h, result);
+}
 
 void OnVOP2PHangupResult(lynk_handle_t h, void*, int result)
 {
     std::printf("OnVOP2PHangupResult: %p %d\n", h, result);
+    if (result < 0)
+        printFailure("OnVOP2PHangupResult", h, result);
 }
 
 void OnVconRecv(lynk_handle_t h, void*, unsigned int channel, const char* data, unsigned long size)
